A date-time cell opens its editor with the moment to the minute, so the user can't see any seconds the cell holds. If the user changes the day in that text, or types something and then restores the text, the hidden seconds are lost without notice. Restoring a date's text also rewrites the cell for nothing. A cell whose text ends up as it is shown should be left alone, and a new day typed with the shown time should keep the stored seconds. Another time, or seconds typed explicitly, must still be stored as typed.

The editor of a date-time cell is filled with the pattern "dd-MM-yyyy hh:mm", so it leaves out the seconds of the stored moment. setModelData knows this, because its comment says that an untouched editor lets a stored moment keep its seconds. The only protection for that is isModified(), though. QLineEdit sets that flag on the first keystroke and keeps it set when the user types a character and removes it again. From then on the text counts as typed, although it is exactly what the cell showed.

The branch for a date typed alone has a similar gap. It combines the typed day with the stored time, but only when typed.withTime is false. The editor itself puts the time in the text, so a user who moves the cursor to the day and corrects only that leaves a text with a time. That text goes to the model as it stands, and the seconds it never showed are gone.

Take a cell holding 14-12-2026 09:00:30, which opens as "14-12-2026 09:00". If the user changes the day so that the text reads "15-12-2026 09:00", the present code passes that text to model->setData, and the field most probably reads it as 09:00:00. With the new condition the cell gets 15-12-2026 09:00:30. If the user moves the cursor to the end, types an x and deletes it, the present code writes "14-12-2026 09:00" over the moment, while the new code returns before it writes anything.

For the restored text I compare the editor with what the cell's present value would show, rather than with a text remembered from when the editor opened. If the cell was written while its editor stayed open, a remembered text could be out of date. The comparison needs the same formatting as setEditorData, so both use one helper, editorText, and the two can't drift apart. The isModified() check stays in front of it, because an editor nobody typed in must not write its text even if the cell has changed underneath it. A cell of type QDate benefits too: a restored date no longer rewrites the same value.

Showing the seconds in the editor whenever there are any would also solve the loss. It would change what users see in every such cell, however, and make them edit a longer text for a detail they rarely care about. It would still hide milliseconds. Keeping the stored time leaves the display as it is and preserves the milliseconds as well, since the whole stored QTime is reused.

The typed time counts as the shown one when its hour and minute equal the stored ones and the text holds fewer than two colons. The colon count is needed because TypedMoment only says whether there was a time, not whether seconds were typed. "14-12-2026 09:00:00" therefore still goes to the model as text, which gives the user a way to clear the 30 seconds. "14-12-2026 10:15" has another hour and is also passed on as text. One consequence is deliberate: "15-12-2026 09:00" typed from scratch looks the same as an edited day, so it keeps the seconds too.

The empty cases keep their behaviour. editorText returns an empty string for a value without a valid moment, and setEditorData still calls setText only when there is something to show, so a refresh does not wipe a date being typed into an empty cell. Clearing a filled cell gives an empty text that differs from the shown one, so it still reaches the model. A text that is no date fails typed.moment.isValid() and is also handed on, so the field can refuse it with its own message.

A test should start from a moment with seconds and cover a restored text, a changed day with the time left alone, a changed minute, and seconds typed as ":00". The first should make no setData call at all, and the second should yield the new day with the full stored time. A plain date cell with its text restored should also stay unwritten. A date typed alone should go on keeping the stored time, since keepsTime answers true as soon as withTime is false.

@@ -34,6 +34,27 @@
     return value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
 }
 
+// The text a date cell's editor shows for a value: a moment to the minute, no date as empty.
+QString editorText(const QVariant &value, int type)
+{
+    const QDateTime moment = momentOf(value);
+    if (!moment.isValid())
+        return QString();
+    return moment.toString(type == QMetaType::QDateTime ? QStringLiteral("dd-MM-yyyy hh:mm")
+                                                        : QStringLiteral("dd-MM-yyyy"));
+}
+
+// Whether a typed text leaves the time of day as stored: it names no time, or the stored one to
+// the minute, as the editor shows it. Seconds that are typed count as typed, ":00" too.
+bool keepsTime(const QString &text, const TypedMoment &typed, QTime stored)
+{
+    if (!typed.withTime)
+        return true;
+    const QTime time = typed.moment.time();
+    return text.count(QLatin1Char(':')) < 2 && time.hour() == stored.hour()
+        && time.minute() == stored.minute();
+}
+
 } // namespace
 
 QWidget *ZelkCelDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -60,10 +81,9 @@
         return;
     }
     // An empty cell opens empty: a date nobody typed is never stored.
-    const QDateTime moment = momentOf(index.data(Qt::EditRole));
-    if (moment.isValid())
-        text->setText(moment.toString(type == QMetaType::QDateTime ? QStringLiteral("dd-MM-yyyy hh:mm")
-                                                               : QStringLiteral("dd-MM-yyyy")));
+    const QString shown = editorText(index.data(Qt::EditRole), type);
+    if (!shown.isEmpty())
+        text->setText(shown);
     // What is typed replaces the whole date, so a date typed from the start is taken as typed.
     text->selectAll();
 }
@@ -82,17 +102,19 @@
         return;
     if (!text || dateType(index) == QMetaType::UnknownType)
         return QStyledItemDelegate::setModelData(editor, model, index);
-    // An untouched editor leaves the cell as it was: a stored moment keeps its seconds (the
-    // editor shows minutes), an empty cell stays empty.
-    if (!text->isModified())
+    // An untouched editor, or one typed back to what the cell shows, leaves the cell as it was:
+    // a stored moment keeps its seconds (the editor shows minutes), an empty cell stays empty.
+    const QVariant stored = index.data(Qt::EditRole);
+    if (!text->isModified() || text->text() == editorText(stored, dateType(index)))
         return;
-    // A date alone typed into a cell with a time changes the day, not the time of day.
-    const QVariant stored = index.data(Qt::EditRole);
+    // A date typed into a cell with a time, alone or with the time the editor showed, changes
+    // the day, not the time of day: the seconds that were not shown stay.
     const TypedMoment typed = readDateTime(text->text());
-    if (typed.moment.isValid() && !typed.withTime && momentOf(stored).isValid()
-        && stored.typeId() == QMetaType::QDateTime) {
-        model->setData(index, QDateTime(typed.moment.date(), stored.toDateTime().time()),
-                       Qt::EditRole);
+    const QTime storedTime = stored.toDateTime().time();
+    if (typed.moment.isValid() && momentOf(stored).isValid()
+        && stored.typeId() == QMetaType::QDateTime
+        && keepsTime(text->text(), typed, storedTime)) {
+        model->setData(index, QDateTime(typed.moment.date(), storedTime), Qt::EditRole);
         return;
     }
     model->setData(index, text->text(), Qt::EditRole);
